Make ClockPacedOutput's count of heard samples trustworthy. Two things are wrong today. After cutOff(), samplesHeard() keeps climbing as if the discarded sound were still playing, although the output is meant to fall silent at once. And when the sound left to play ends on an exact sample frame, floating-point noise can make the count one frame too low, so a cue may read a count below its own place. We want the count to stay where it stood at the cut-off, and to include everything written before a cue once that cue runs. Pacing and cue times must not change.

The output has no speaker, so samplesHeard() and the cues are what tell how far playback has got. SoundOutput promises that the count moves as the sound is heard, and that cutOff() silences the output at once and discards what is queued. I find two places where the count breaks that promise, and only the second comes from how clock time is turned into frames.

The first is cutOff(). It sets cut_ and clears the cues, but it leaves written_ and playedOutAt_ alone. heardAt() works from those two values, the time, the pause state, the speed and the sample rate, and does not look at cut_. So after a cut-off, the time left keeps shrinking and the count keeps rising until the clock passes playedOutAt_, as if the discarded sound had been played.

An example shows the size of it. Suppose 4410 frames at 44100 Hz are written at speed 1 to an empty queue, which is 0.1 s of sound, and cutOff() comes 0.04 s later. At that moment 0.06 s is left, which is 2646 frames, so 1764 have been heard. Under the present lines, asking again 0.06 s after the cut gives 4410, although 2646 of those frames were thrown away.

The second problem is rounding. heardAt() converts the time left to seconds as a double, multiplies by speed_ and sampleRate_, and takes std::ceil. When the exact answer is a whole number, the product can land just above it, and std::ceil then adds a frame that does not exist.

Take 70 ms left at 48000 Hz and speed 1. That is exactly 3360 frames, but the double nearest to 0.07 is slightly larger than 0.07, and its product with 48000 rounds to a value just above 3360. The present code therefore counts 3361 unheard frames, and the heard count is one too low.

This matters most for cues. heardTimeOf() goes the other way, from frames to clock time, so a cue with 3360 frames written after it comes due exactly 70 ms before playedOutAt_. If it runs at that instant and asks samplesHeard(), it gets one less than its own place. The count can also go backwards: if 3360 frames have been played out and another 3360 are written, the count drops from 3360 to 3359 until the clock moves on.

The underlying cause is that the conversion exists separately in write(), heardAt() and heardTimeOf(), and nothing ties the inverse in heardAt() to the forward direction used by the other two. I want both directions in one small file-local class, FramePace, built from a sample rate and a speed. The forward direction keeps the present arithmetic: frames divided by the rate, divided by the speed, with the fraction of a clock tick dropped.

The inverse, framesIn(), starts from the same std::ceil estimate and then checks it against the forward direction. If one frame fewer already takes at least the time left, that smaller number is the answer. For 70 ms at 48000 Hz the estimate is 3361, timeOf(3360) is 70 ms, so the result is 3360. For 0.06 s at 44100 Hz the estimate is 2646, 2645 frames take less than 0.06 s, and the result stays 2646.

I prefer this to subtracting a small epsilon before std::ceil. An epsilon has to be chosen against block size, rate and speed, and it can swallow a genuine fraction of a frame at high speeds. Comparing with timeOf() needs no such constant, and it states the property I care about directly: a cue comes due when the time left is at most timeOf() of the frames after it, so those frames are the most that can still count as unheard. One step down is enough, because the rounding error in the product is far smaller than a frame for any queue this output holds.

I also considered changing the forward direction, for example rounding to the nearest tick. That would move playedOutAt_ and the cue times by a tick, and a test that drives its own PacingClock could notice. Pacing is not what is wrong here, so the durations in write() and heardTimeOf() keep their values. The limit passed to waitUntilQueuedAtMost() keeps its value too, through clockTimeOf(), which FramePace uses as well.

For the cut-off, I make the state describe what really happened. cutOff() reads the clock once, sets written_ to heardAt(now), and then moves playedOutAt_ to playingTime(now). The order matters, because heardAt() needs the old playedOutAt_. After that the queue is empty and written_ is the number heard, so later calls return the same count. The alternative, a stored frozen count that samplesHeard() returns while cut_ is set, would need another member and a second rule for reading the count.

Pausing fits this without a special case. playingTime() gives pausedAt_ while paused, so a cut-off during a pause keeps the count at the moment the sound stopped, and playedOutAt_ lands on that same time. A second cutOff() finds an empty queue and leaves the count unchanged. Lowering written_ cannot strand a cue either, since the cues are cleared under the same lock.

One case needs care in the forward direction. heardTimeOf() has a separate branch for a place equal to written_, and besides being simple it avoids dividing by a sampleRate_ of 0 when nothing has been written. timeOf() returns zero for zero frames before it touches the rate, so that branch can go and the result is still playedOutAt_. An unpaced output has an infinite speed, so its blocks take no time, and framesIn() returns 0 for an empty queue before it multiplies by infinity. The comment in waitUntilQueuedAtMost() also says that cutOff() only sets a flag and wakes the wait, which already leaves out clearing the cues and would also leave out emptying the queue, so it has to be reworded.

A test with a hand-moved clock should pin down each part. Write 4410 frames at 44100 Hz, advance 0.04 s, cut off, and expect 1764 both immediately and after advancing well past the old end; repeat with a pause before the cut-off. Then place a cue before 3360 frames at 48000 Hz, let it run exactly 70 ms before the end, and expect samplesHeard() inside it to equal its place. Finally, play out one block of 3360 frames, write another, and expect the count to stay at 3360 until the clock moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +21,55 @@
         else
             wake.wait_until(lock, deadline);
     }
+};
+
+using ClockTime = PacingClock::TimePoint::duration;
+
+// The clock time that `soundSeconds` of sound take to play at `speed`: 0.1 s of sound take 0.05 s
+// at speed 2, and no time at all when unpaced. A fraction of a clock tick is dropped.
+ClockTime clockTimeOf(double soundSeconds, double speed)
+{
+    return std::chrono::duration_cast<ClockTime>(std::chrono::duration<double>(soundSeconds / speed));
+}
+
+// Converts between sample frames and the clock time they take to play. Both directions are kept
+// together because they must agree: cues come due by timeOf, the samples heard are counted by
+// framesIn, and a cue must never find fewer samples heard than were written before it.
+class FramePace {
+public:
+    FramePace(int sampleRate, double speed) : sampleRate_(sampleRate), speed_(speed) {}
+
+    // The clock time that `frames` take to play.
+    ClockTime timeOf(std::uint64_t frames) const
+    {
+        // No frames take no time at any rate, even before the first write, when the rate is
+        // still 0.
+        if (frames == 0)
+            return ClockTime::zero();
+        return clockTimeOf(double(frames) / sampleRate_, speed_);
+    }
+
+    // The frames still to be played when `left` of clock time remains, one that is partly played
+    // included: 0.01 s at speed 1 and 44100 Hz is 441 frames. For any number of frames,
+    // framesIn(timeOf(frames)) is no more than `frames`.
+    std::uint64_t framesIn(ClockTime left) const
+    {
+        // Also keeps the infinite speed of an unpaced output out of the product below.
+        if (left <= ClockTime::zero())
+            return 0;
+        const double exact = std::chrono::duration<double>(left).count() * speed_ * sampleRate_;
+        const auto frames = std::uint64_t(std::ceil(exact));
+        // The product can come out just above a whole number, and rounding it up then gives a
+        // frame too many: 0.07 s at 48000 Hz is 3360 frames, but the product rounds up to 3361.
+        // When one frame fewer already takes all of `left`, that is the true number.
+        if (frames > 0 && timeOf(frames - 1) >= left)
+            return frames - 1;
+        return frames;
+    }
+
+private:
+    int sampleRate_;
+    double speed_;
 };
 
 } // namespace
@@ -53,9 +103,7 @@
     // Sample values divided by channels gives sample frames: 2304 stereo values are 1152 frames,
     // 0.026 s of sound at 44100 Hz, and 0.013 s of clock time at speed 2.
     const std::size_t frames = samples.size() / std::size_t(format.channels);
-    const double soundSeconds = double(frames) / format.sampleRate;
-    const auto clockTime = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(soundSeconds / speed_));
+    const Clock::duration clockTime = FramePace(format.sampleRate, speed_).timeOf(frames);
 
     std::unique_lock lock(mutex_);
     if (cut_)
@@ -65,8 +113,7 @@
     // If the queue has already run out, the new sound starts now; otherwise it follows the sound
     // still queued. While paused, "now" stays at the pause time.
     playedOutAt_ = std::max(playedOutAt_, playingTime(clock_.now())) + clockTime;
-    waitUntilQueuedAtMost(lock, std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(maxQueuedSeconds / speed_)));
+    waitUntilQueuedAtMost(lock, clockTimeOf(maxQueuedSeconds, speed_));
 }
 
 void ClockPacedOutput::cue(HeardCue cue)
@@ -105,6 +152,13 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // What is still queued is discarded and will never be heard, so the sound now ends at the
+        // last sample heard: of 4410 frames at 44100 Hz cut off after 0.04 s, 1764 remain. While
+        // paused, that is the sample the pause stopped at. The count comes first, because it is
+        // measured from the old playedOutAt_.
+        const Clock::time_point now = clock_.now();
+        written_ = heardAt(now);
+        playedOutAt_ = playingTime(now);
         cut_ = true;
         cues_.clear();
     }
@@ -115,6 +169,8 @@
 std::uint64_t ClockPacedOutput::samplesHeard() const
 {
     std::lock_guard lock(mutex_);
+    // After cutOff the queue is empty and written_ holds what had been heard by then, so the count
+    // no longer moves.
     return heardAt(clock_.now());
 }
 
@@ -130,13 +186,10 @@
 
 std::uint64_t ClockPacedOutput::heardAt(Clock::time_point now) const
 {
-    const Clock::duration left = queued(now);
-    if (left <= Clock::duration::zero())
-        return written_;
-    // Unheard frames are rounded up: 0.01 s left at speed 1 and 44100 Hz is 441 frames. The min
-    // keeps the subtraction from going below zero.
-    const double unheard = std::ceil(std::chrono::duration<double>(left).count() * speed_ * sampleRate_);
-    return written_ - std::min(written_, std::uint64_t(unheard));
+    // A frame counts as heard once it has been played to its end. An empty queue leaves no frame
+    // unheard. The min keeps the subtraction from going below zero.
+    const std::uint64_t unheard = FramePace(sampleRate_, speed_).framesIn(queued(now));
+    return written_ - std::min(written_, unheard);
 }
 
 std::optional<ClockPacedOutput::Clock::time_point> ClockPacedOutput::heardTimeOf(std::uint64_t place) const
@@ -145,12 +198,9 @@
     // still come before it is heard.
     if (place > written_ || (place == written_ && !draining_))
         return std::nullopt;
-    if (place == written_)
-        return playedOutAt_;
-    // For example, 4410 frames before the end at 44100 Hz and speed 1 are heard 0.1 s before
-    // playedOutAt_.
-    const double afterIt = double(written_ - place) / sampleRate_ / speed_;
-    return playedOutAt_ - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(afterIt));
+    // For example, a place 4410 frames before the end at 44100 Hz and speed 1 is heard 0.1 s
+    // before playedOutAt_, and the end itself, with no frames after it, at playedOutAt_.
+    return playedOutAt_ - FramePace(sampleRate_, speed_).timeOf(written_ - place);
 }
 
 bool ClockPacedOutput::runHeardCue(std::unique_lock<std::mutex>& lock, Clock::time_point now)
@@ -159,6 +209,8 @@
     if (!place)
         return false;
     const std::optional<Clock::time_point> heard = heardTimeOf(*place);
+    // From the time `heard` on, heardAt counts at least *place frames, so a cue that asks
+    // samplesHeard() finds everything written before it counted.
     if (!heard || *heard > playingTime(now))
         return false;
     // The cue is taken out of the queue before it runs, so no other caller can run it again while
@@ -184,7 +236,8 @@
 {
     for (;;) {
         const Clock::time_point now = clock_.now();
-        // Checked on every pass, because cutOff only sets this flag and wakes the wait.
+        // Checked on every pass: cutOff sets this flag, empties the queue and wakes the wait, and
+        // nothing more is to be run or waited for after it.
         if (cut_)
             return;
         if (runHeardCue(lock, now))
